The repair tests only use a log that is an ordinary file at its own path, with whatever permission bits it was created with. On Linux a repair promises more: the log keeps its permission bits, a symbolic link stays a link while its target is rewritten, and hard links still share one file. A regression there would quietly split a user's log in two or change who may read it, and these tests would still pass. Please cover logs with unusual permission bits and logs reached through absolute, relative and hard links, for a large log, repeated repairs and a refused repair.

The log's state before a repair is described by LogState, which today has four values: File, Missing, Folder and NotSelected. Only File gives the repair something to work on, and it is set up by a plain writeBytes(log, oldBytes). The log is therefore always an ordinary file under one name, with the permission bits that the umask leaves it.

The check afterwards is just as narrow. For LogState::File the switch compares readBytes(log) with expectedLog and stops there. Reading by path cannot tell whether that path is still a link, whether another name still reaches the same bytes, or whether the permission bits have changed.

This matters because prependToFile documents that on Linux a log keeps its permission bits and hard links, and that a symbolic link keeps pointing where it did while its target is rewritten. The simplest way to put a block in front of a file is to write a new file and rename it over the old path, and that breaks all of these promises unless the code takes care. I want the outcome table to pin them.

Take a log that is a symbolic link to a file holding "old". A repair that renamed a new file over the link would leave DefaultBlock + "old" at the log's path, so the comparison used for File would pass. The link would be gone, though, and its former target would still hold "old". With the new checks, linkText(log) returns a null string in that case and differs from the text recorded before the repair, and readBytes(linkedLog) returns "old" instead of the expected bytes.

I add four values to LogState instead of writing a separate test function. The outcome test already prepares the staging file, runs the repairs, and checks the error, the dialogs and the folder listing. Those checks are just as valid for a linked log, and a second function would have to repeat them. The cost is a few extra branches in the setup and two more cases in the switch.

For the permission bits I choose read, write and execute for the owner and read for the group. The execute bit is the important part: an ordinary newly created file does not have it whatever the umask is, so a forgotten mode shows on any machine. I set this mode on the linked logs too, because they have the same promise to keep. The check compares QFile::permissions before and after the repair, not against the constant, since Qt also reports flags for the current user.

The second name of a linked log lies in a folder of its own, elsewhere/real.nylg. If it stood directly beside the log, the listing of the root folder would cover both, but a temporary file left beside the link's target in another folder would not be tested. Now the listing of elsewhere must contain exactly real.nylg, and the root listing must contain elsewhere along with the entries it already expects.

The absolute and the relative link are separate states because they can fail differently. The text elsewhere/real.nylg is relative to the folder that holds the link, not to the working directory of the process, so code that read the link and opened its text directly would work for the absolute link only. I record the link text once the link exists and compare with that record, so the test does not depend on how the text was produced.

Hard links need a stronger check than equal contents. Two separate files can both hold the right bytes, so isSameFile compares the device and inode numbers that lstat returns. For a pair that has been split, the inode numbers differ and the check fails even if both contents match. The bytes are then read through the second name, which shows that the repair reached the shared file.

Each of the four states gets three rows. One uses moreThanOneChunk, because moving a large log behind the block is where a rewrite in place could overwrite bytes it has not read yet. One repairs "old" twice and expects ZeroBlock + DefaultBlock + "old", which shows that the first repair left a log that the second can still reach in the same way. The last puts a folder at the staging path and expects CannotCreateStaging with the log still "old", so a refused repair must leave the links and the mode alone as well.

The progress check needs care. It demands that the last report equals the size of expectedLog for both numbers. A hard-linked log is probably rewritten in place after a copy of its old bytes has been saved, and the documentation of progressFrom speaks of several copies reported as parts of one whole, so the total may well be larger there. For linked logs I therefore demand that reports exist and never go back, and I keep the exact total for File and for the state with unusual permission bits. No existing row loses a check.

The new rows are compiled for Linux only, because that is the system for which the promise is worded this way. The setup code in outcomes() is compiled everywhere, so makeHardLink and isSameFile need versions outside Q_OS_UNIX that return false, just as makeFifo has one. No row reaches them there, and if one ever did, the setup would fail visibly.

Some neighbouring conditions and comments have to follow. The comment on the expectedLog column says that it is compared only for LogState::File, which would no longer be true. The folder listing adds the log's name only for File and Folder, so I turn that condition around: every state adds it except Missing and NotSelected. For the existing states this gives the same answer as before.

I do not check what the state folder holds after a rewrite in place. A saved copy is probably removed once the log is complete, but that would have to be confirmed first, and it belongs to the recovery of an interrupted rewrite more than to the outcome of a finished one. What a test should pin here is what the user can see: the bytes, the names that lead to them, the permission bits and the absence of leftovers.

@@ -25,7 +25,24 @@
 
 // What stands at the log's path before the repair. NotSelected passes an empty path instead, and
 // then the settings must not be read at all.
-enum class LogState { File, Missing, Folder, NotSelected };
+enum class LogState {
+    File,
+    Missing,
+    Folder,
+    NotSelected,
+    // A file whose permission bits are UnusualMode.
+    OwnMode,
+    // A link to a log in another folder, with an absolute or a relative path written in it.
+    SymLink,
+    RelativeSymLink,
+    // One of two names of the same file; the other stands in another folder.
+    HardLink,
+};
+
+// An ordinary new file lacks the execute bit whatever the umask, so a repair that forgot to carry
+// the mode over cannot arrive at this one by chance.
+const QFile::Permissions UnusualMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup;
+
 // What stands at the staging path before the first run. Absent and Longer lead to a written block;
 // the others must make the repair fail and stay as they were.
 enum class StagingState { Absent, Longer, Folder, LinkToFile, DanglingLink, Fifo };
@@ -60,7 +77,33 @@
     const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
     return length < 0 ? QString() : QFile::decodeName(QByteArray(text, length));
 }
+
+bool makeHardLink(const QString &existing, const QString &path)
+{
+    return ::link(QFile::encodeName(existing).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Whether both paths are names of one file, and not of two files with equal bytes.
+bool isSameFile(const QString &first, const QString &second)
+{
+    struct stat a {};
+    struct stat b {};
+    return ::lstat(QFile::encodeName(first).constData(), &a) == 0
+        && ::lstat(QFile::encodeName(second).constData(), &b) == 0
+        && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 #else
+// As with makeFifo below, no row reaches these two here.
+bool makeHardLink(const QString &, const QString &)
+{
+    return false;
+}
+
+bool isSameFile(const QString &, const QString &)
+{
+    return false;
+}
+
 // Lets the call in outcomes() compile where there is no mkfifo. The row that would reach it exists
 // only under Q_OS_UNIX.
 bool makeFifo(const QString &)
@@ -102,7 +145,8 @@
     QTest::addColumn<QList<RepairSettings>>("runs");
     // %log and %staging stand for the paths; empty when the repair succeeds.
     QTest::addColumn<QString>("error");
-    // Compared only for LogState::File; the other states have checks of their own.
+    // Compared wherever there is a log to repair, linked or not; Missing, Folder and NotSelected
+    // have checks of their own.
     QTest::addColumn<QByteArray>("expectedLog");
     // A null array means that no staging file may exist afterwards. The value is not looked at in
     // rows that start with a folder, link or FIFO there.
@@ -172,6 +216,25 @@
             << QByteArray("old") << QByteArray() << QList<RecordingDialogs::Call>{};
     }
 #endif
+#ifdef Q_OS_LINUX
+    // Here a log keeps its permission bits, and every name that led to it before still does. The
+    // second repair starts from what the first one left, so it must find the same file again.
+    const QList<RepairSettings> twice = {RepairSettings{}, RepairSettings{0, 0, 0, 1}};
+    for (const auto &[name, state] : {std::pair{"log with unusual permission bits", LogState::OwnMode},
+                                      std::pair{"log that is an absolute link", LogState::SymLink},
+                                      std::pair{"log that is a relative link", LogState::RelativeSymLink},
+                                      std::pair{"log with a second hard link", LogState::HardLink}}) {
+        QTest::newRow(qPrintable(QString::fromLatin1(name) + u": several chunks"_s))
+            << state << u"a.nylg"_s << moreThanOneChunk << StagingState::Absent << once << QString()
+            << DefaultBlock + moreThanOneChunk << DefaultBlock << QList<RecordingDialogs::Call>{};
+        QTest::newRow(qPrintable(QString::fromLatin1(name) + u": repaired twice"_s))
+            << state << u"a.nylg"_s << QByteArray("old") << StagingState::Absent << twice << QString()
+            << ZeroBlock + DefaultBlock + "old" << ZeroBlock << QList<RecordingDialogs::Call>{};
+        QTest::newRow(qPrintable(QString::fromLatin1(name) + u": untouched when the repair is refused"_s))
+            << state << u"a.nylg"_s << QByteArray("old") << StagingState::Folder << once << CannotCreateStaging
+            << QByteArray("old") << QByteArray() << QList<RecordingDialogs::Call>{};
+    }
+#endif
     // The calls are compared as an ordered list, so the beep has to come before the message.
     QTest::newRow("no log selected: prompt, nothing written")
         << LogState::NotSelected << QString() << QByteArray() << StagingState::Absent << once << QString()
@@ -195,8 +258,31 @@
     Folders folders;
     QVERIFY(folders.root.isValid());
     const QString log = logState == LogState::NotSelected ? QString() : folders.root.path() + u'/' + logName;
-    if (logState == LogState::File)
+    if (logState == LogState::File || logState == LogState::OwnMode)
         QVERIFY(writeBytes(log, oldBytes));
+    // The second name of a linked log has a folder of its own, so that anything a repair left
+    // beside it shows in that folder's listing.
+    const bool symLinked = logState == LogState::SymLink || logState == LogState::RelativeSymLink;
+    const bool linked = symLinked || logState == LogState::HardLink;
+    const QString elsewhere = folders.root.filePath(u"elsewhere"_s);
+    const QString linkedLog = elsewhere + u"/real.nylg"_s;
+    if (linked)
+        QVERIFY(QDir().mkdir(elsewhere) && writeBytes(linkedLog, oldBytes));
+    if (logState == LogState::SymLink)
+        QVERIFY(QFile::link(linkedLog, log));
+    // Relative to the folder of the link, not to the working directory of the test.
+    if (logState == LogState::RelativeSymLink)
+        QVERIFY(QFile::link(u"elsewhere/real.nylg"_s, log));
+    if (logState == LogState::HardLink)
+        QVERIFY(makeHardLink(linkedLog, log));
+    const QString linkBefore = symLinked ? linkText(log) : QString();
+    // Through a link this sets and reads the mode of the target.
+    const bool modeSet = linked || logState == LogState::OwnMode;
+    QFile::Permissions modeBefore;
+    if (modeSet) {
+        QVERIFY(QFile::setPermissions(log, UnusualMode));
+        modeBefore = QFile::permissions(log);
+    }
     if (logState == LogState::Folder)
         QVERIFY(QDir().mkdir(log));
     // If the repair only wrote over the start of these 300 bytes, a tail of x would remain and the
@@ -247,9 +333,23 @@
     // staging file or the log can fail.
     QCOMPARE(settingsReads, logState == LogState::NotSelected ? 0 : runs.size());
 
+    if (modeSet)
+        QCOMPARE(QFile::permissions(log), modeBefore);
     switch (logState) {
     case LogState::File:
+    case LogState::OwnMode:
         QCOMPARE(readBytes(log), expectedLog);
+        break;
+    case LogState::SymLink:
+    case LogState::RelativeSymLink:
+        // Reading through the log's path alone would not notice a link replaced by a file.
+        QVERIFY(!linkBefore.isEmpty());
+        QCOMPARE(linkText(log), linkBefore);
+        QCOMPARE(readBytes(linkedLog), expectedLog);
+        break;
+    case LogState::HardLink:
+        QVERIFY(isSameFile(log, linkedLog));
+        QCOMPARE(readBytes(linkedLog), expectedLog);
         break;
     case LogState::Missing:
         QVERIFY(!QFileInfo::exists(log));
@@ -285,9 +385,12 @@
 
     // Nothing is left beside the log: no temporary file, no second copy.
     QStringList expectedEntries = {u"program"_s};
-    // A missing log must not appear, so only a file or a folder adds its name to the program's
-    // folder.
-    if (logState == LogState::File || logState == LogState::Folder)
+    if (linked) {
+        expectedEntries.append(u"elsewhere"_s);
+        QCOMPARE(entries(elsewhere), QStringList{u"real.nylg"_s});
+    }
+    // A missing log must not appear, and with none selected there is no name to add.
+    if (logState != LogState::Missing && logState != LogState::NotSelected)
         expectedEntries.append(QFileInfo(log).fileName());
     if (stagingBefore == StagingState::LinkToFile)
         expectedEntries.append(u"target.txt"_s);
@@ -301,9 +404,12 @@
         QVERIFY(progress[i].first >= progress[i - 1].first);
     // The total is the size of the finished log, block included, and the last report must reach
     // it. For an empty log no report is demanded, and after an error the last one is not checked.
+    // A linked log may be rewritten in place, where saving its old bytes first can count towards
+    // the total as well, so there only the presence of reports is demanded.
     if (error.isEmpty() && !oldBytes.isEmpty()) {
         QVERIFY(!progress.isEmpty());
-        QCOMPARE(progress.last(), std::make_pair(expectedLog.size(), expectedLog.size()));
+        if (!linked)
+            QCOMPARE(progress.last(), std::make_pair(expectedLog.size(), expectedLog.size()));
     }
 }
 
